The background traffic benchmark only measures one fixed amount of traffic, 450 roving ships, so it cannot show whether a frame's cost grows in step with the ships. Measure it at several traffic sizes, keeping 450, and report throughput per ship so the sizes compare directly.

BM_BackgroundTraffic creates 450 roving ships and 5 parked ones, warms them up, and then times updateAllBackgroundShips. Both counts are literals in the loops and the registration passes no argument, so the run yields a single time per frame. If the update gained a cost that grows faster than the number of ships, that one figure would rise, but nothing in it would tell such growth apart from a uniformly slower step.

I take the roving count from state.range(0) and register 50, 150, 450 and 1500, so the present load stays among the measured ones. I keep the spawn area at -3000 to 3000 by -1500 to 1500 for every count instead of widening it with the traffic. Ships are drawn only within 1400 units of the view centre, so a larger area would shrink the drawn share and make large counts look cheaper per ship than they are. With a fixed area that share stays about the same, and time per frame should grow roughly in proportion to the count.

Times at four sizes still need dividing by hand, so I also call SetItemsProcessed with iterations times all ships moved, including the parked ones. That makes the parked count matter in two places, so it becomes kParkedShips, and the y step between parked ships becomes 360 / kParkedShips, which is still 72 units for 5 ships. The comment above the function names 450 and has to change too.

Today the output has one entry, BM_BackgroundTraffic, with a time only. Afterwards, BM_BackgroundTraffic/450 steps 455 ships per iteration and BM_BackgroundTraffic/1500 steps 1505, each with an items_per_second figure. A flat figure across sizes means linear cost, though the smallest size probably shows some fixed overhead. The entry name gains a suffix, so a comparison with saved results has to match the old name to the /450 entry. The ships at 450 are created in the same order with the same values, so that entry keeps its workload.

@@ -322,9 +322,13 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
-// The background traffic of a busy system: 450 roving ships (a quarter towing containers) among three stations,
-// and a parked group, moved and drawn each frame around the player's ship; most are beyond the drawing range.
+// The background traffic of a busy system: as many roving ships as the argument says (a quarter towing containers)
+// among three stations, and a parked group, moved and drawn each frame around the player's ship; most are beyond the
+// drawing range. The ships spread over the same area whatever their number, so that the share of them drawn stays
+// about the same and a frame should grow in step with them; the items per second are ships moved, parked ones too.
 void BM_BackgroundTraffic(benchmark::State& state) {
+    constexpr int kParkedShips = 5;
+    const int rovingShips = static_cast<int>(state.range(0));
     BenchWorld world;
     world.set(game::kSettingBackgroundShips, 1);
     world.set(game::kSettingRunningLights, 1);
@@ -335,11 +339,12 @@
     for (int i = 0; i < 3; ++i)
         stations.push_back(game::station::Create<game::station>("none", "S" + std::to_string(i),
                                                                  i * 2500 - 2500, i % 2 * 1500, world.home));
-    for (int i = 0; i < 450; ++i)
+    for (int i = 0; i < rovingShips; ++i)
         game::backgroundShip::createbackgroundShip("BG-" + std::to_string(i), platform::Rand(-3000, 3000),
                                                    platform::Rand(-1500, 1500), "rove");
-    for (int i = 0; i < 5; ++i)
-        game::backgroundShip::createbackgroundShip("PK-" + std::to_string(i), 400, i * 72, "inactive");
+    for (int i = 0; i < kParkedShips; ++i)
+        game::backgroundShip::createbackgroundShip("PK-" + std::to_string(i), 400, i * (360 / kParkedShips),
+                                                   "inactive");
     for (int i = 0; i < kWarmUpFrames; ++i) game::backgroundShip::updateAllBackgroundShips();
     for (auto _ : state) {
         game::backgroundShip::updateAllBackgroundShips();
@@ -350,8 +355,9 @@
     game::backgroundShipImages.clear();
     game::backgroundCargoImage = nullptr;
     game::blobImages[1] = nullptr;
-}
-BENCHMARK(BM_BackgroundTraffic)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (rovingShips + kParkedShips));
+}
+BENCHMARK(BM_BackgroundTraffic)->Arg(50)->Arg(150)->Arg(450)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
